The SOAP envelope can go out as malformed XML because of declarations that are already in the text. When `DadosMsg` carries an XML declaration, at its start or before a document joined into it, the declaration ends up inside the body element. When an unsigned envelope with its own declaration is converted to UTF-8, it gets a second one in front. An unsigned envelope with accented UTF-8 text can also keep a declaration naming another encoding.

Please make such requests well formed and correctly declared. Signed envelopes must keep their bytes in transmission, and requests without these declarations must go out as today.

There are two places where text from elsewhere becomes part of what is sent, and neither looks at an XML declaration that the text may already have. `DefinirEnvelopeSoap` concatenates `DadosMsg` between the tags of `BodyElement`, and `TransmitirDados` puts `kDeclaracaoUtf8` in front of an envelope that it converts. XML allows a declaration only at the very start of a document, so in both places a reasonable input gives a text that a parser must reject.

The comment above `DefinirEnvelopeSoap` admits the first weakness: it says that `DadosMsg` goes in verbatim and must therefore be a fragment without a declaration. That leaves the duty to each service, and nothing enforces it. A service that builds its request from complete documents easily breaks the rule, and the result is a refusal by the server that says little about the cause. Wrapping the message is this method's job, so it is the right place to make the content fit for wrapping.

With present lines, a `DadosMsg` of `<?xml version="1.0" encoding="UTF-8"?><a/>` gives a body whose element contains the declaration followed by `<a/>`, which is not well formed. With the new lines the body element contains just `<a/>`. A `DadosMsg` of `<a/>` gives the same envelope before and after.

Removing only a leading declaration would not be enough. A batch can be made by joining documents, as in `<lote><?xml version="1.0"?><a/><?xml version="1.0"?><b/></lote>`, where the declarations stand in the middle. So `ComoFragmento` walks over the whole text and leaves out each complete declaration that stands as markup, which gives `<lote><a/><b/></lote>`. `RetirarDeclaracaoXML` already exists in the program, but it is described as removing the leading declaration, so it does not cover this case.

A blunt replacement of every `<?xml` would damage legitimate content. Inside a CDATA section or a comment those characters are plain data, so the walk jumps to the end of such a section and copies it whole. An instruction such as `<?xml-stylesheet ...?>` merely begins with the same five characters, which is why `FimDaDeclaracao` requires a blank right after the name. A declaration that lacks its `?>` is left alone, because I cannot tell where it should end.

Blanks directly after a declaration go with it. They only separate the prolog from the root element, and inside an envelope they would become stray text between tags. A UTF-8 byte order mark is dropped at the start of the text and directly before a declaration. Anywhere else the same three bytes can be a real character of the content, so I keep them there.

The signature in a signed request does not suffer from this. A declaration in the middle of a signed element would have made the document malformed before it could be signed, so the declarations that occur in practice stand outside the signed content. The walk does not touch elements, attributes or text, and `DadosMsg` itself is not modified, so `SalvarArquivosEnvio` still hands over the message as the service built it. I extend the comment there, because the two saved texts can now differ in this respect.

The second place is the conversion in `TransmitirDados`. An envelope built by `DefinirEnvelopeSoap` has no declaration, but the method is virtual, so a derived service may supply a complete document of its own. Take the unsigned envelope `<?xml version="1.0" encoding="ISO-8859-1"?><a>ç</a>`, where ç is the single byte E7. It is not valid UTF-8, so the present lines convert it to C3 A7 and prepend `kDeclaracaoUtf8`, which leaves two declarations in a row. The new lines convert only the part after the old declaration, so the result is the UTF-8 declaration followed by `<a>ç</a>`.

There is a related case that the present condition skips entirely. If the same envelope already holds ç as C3 A7 but still declares ISO-8859-1, `rtl::IsValidUtf8` returns true and the text goes out unchanged. A server that trusts the declaration reads two characters instead of one. `EnvelopeEmUtf8` keeps those bytes and replaces only the declaration. Treating valid UTF-8 as UTF-8, whatever the declaration says, is the assumption that the present code already makes.

I keep that case narrow. An envelope that is pure ASCII has the same bytes in ISO-8859-1, Windows-1252 and UTF-8, so it stays as it is even when its declaration names one of the first two. A valid envelope with no declaration, or with one that names UTF-8 or no encoding, also stays as it is. The guards on `MimeType`, on an empty envelope and on `Assinado` remain in front of the call, so a signed envelope still reaches the transport with its bytes untouched.

I considered going further and repairing envelopes that mix UTF-8 and code page 1252, by keeping each valid sequence and converting just the stray bytes. That would harm text which converts correctly today. In code page 1252, the word JOSÉ followed by a closing curly quote ends in the bytes C9 94, which also form a valid UTF-8 character. The per-character approach would turn the É and the quote into one wrong letter, so the conversion still treats the content as a whole.

All of this fits in file-local functions, since none of it needs the state of the service, and the class interface stays as it is. `InicioDoConteudo` is shared by both places: it finds where the content of a document starts, and without a declaration it skips at most the byte order mark. Leading blanks without a declaration therefore survive as they do today, which avoids a needless difference in requests that already work.

The extra cost is a linear pass over `DadosMsg` and one copy of it when the envelope is built. `TransmitirDados` already lowercases the whole envelope in `Assinado`, so this does not change the order of the work. The conversion also stays ahead of the retry loop, so it happens once and each attempt sends the same text.

Tests should pin down the body for a message with a leading declaration, for a batch with declarations between its documents, and for a CDATA section that contains `<?xml `, which must survive. With a caller-supplied transport they can check the text actually sent: one declaration after converting the E7 example, a corrected declaration for the C3 A7 example, and unchanged text for an ASCII envelope that declares ISO-8859-1 and for a signed one. A plain fragment should still produce exactly the envelope it produces now.

@@ -4,8 +4,17 @@
  * answer. The steps talk through members rather than arguments, so each relies on what the one
  * before it left there. The parts that differ per service have defaults here that only report that
  * they are not implemented.
+ *
+ * An XML declaration is legal only at the start of what is sent. DefinirEnvelopeSoap therefore
+ * leaves out those that come with DadosMsg, and TransmitirDados replaces the envelope's own one
+ * when it converts the text or finds that it names the wrong encoding.
  */
 #include "nfe/services/DFeWebService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "nfe/model/CodePage.h"
 #include "nfe/model/FiscDFeException.h"
@@ -19,6 +28,85 @@
 
 // Matches the start of an unprefixed tag in any letter case, so "<SignatureValue" counts too.
 bool Assinado(const std::string& xml) { return rtl::LowerCase(xml).find("<signature") != std::string::npos; }
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // the byte order mark
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The position after the XML declaration that starts at `pos` and the blanks that follow it; `pos`
+// itself when no complete declaration starts there. A blank must follow the name, since
+// "<?xml-stylesheet" is another instruction.
+std::size_t FimDaDeclaracao(std::string_view xml, std::size_t pos) {
+  constexpr std::string_view kInicio = "<?xml";
+  if (!xml.substr(pos).starts_with(kInicio)) return pos;
+  const std::size_t depois = pos + kInicio.size();
+  if (depois >= xml.size() || kBrancos.find(xml[depois]) == std::string_view::npos) return pos;
+  const std::size_t fim = xml.find("?>", depois);
+  if (fim == std::string_view::npos) return pos;
+  const std::size_t conteudo = xml.find_first_not_of(kBrancos, fim + 2);
+  return conteudo == std::string_view::npos ? xml.size() : conteudo;
+}
+
+// Where the content of a document starts: after the byte order mark and the declaration, as far as
+// it has them. Leading blanks count as content when no declaration follows them.
+std::size_t InicioDoConteudo(std::string_view xml) {
+  const std::size_t marca = xml.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+  const std::size_t pos = xml.find_first_not_of(kBrancos, marca);
+  if (pos == std::string_view::npos) return marca;
+  const std::size_t fim = FimDaDeclaracao(xml, pos);
+  return fim == pos ? marca : fim;
+}
+
+// The text as it can stand inside another element: without its declaration and without those of
+// documents joined into it. Comments and CDATA sections are copied whole, as "<?xml" is plain data
+// there.
+std::string ComoFragmento(std::string_view xml) {
+  const auto depoisDe = [xml](std::string_view final, std::size_t de) {
+    const std::size_t pos = xml.find(final, de);
+    return pos == std::string_view::npos ? xml.size() : pos + final.size();
+  };
+  std::string saida;
+  saida.reserve(xml.size());
+  std::size_t copiado = InicioDoConteudo(xml);  // what comes before it is written or left out
+  std::size_t pos = xml.find('<', copiado);
+  while (pos != std::string_view::npos) {
+    const std::string_view resto = xml.substr(pos);
+    std::size_t segue = pos + 1;
+    if (resto.starts_with("<!--")) {
+      segue = depoisDe("-->", pos + 4);
+    } else if (resto.starts_with("<![CDATA[")) {
+      segue = depoisDe("]]>", pos + 9);
+    } else if (const std::size_t fim = FimDaDeclaracao(xml, pos); fim != pos) {
+      std::string_view antes = xml.substr(copiado, pos - copiado);
+      if (antes.ends_with(kMarcaUtf8)) antes.remove_suffix(kMarcaUtf8.size());
+      saida += antes;
+      copiado = segue = fim;
+    }
+    pos = xml.find('<', segue);
+  }
+  saida += xml.substr(copiado);
+  return saida;
+}
+
+// The declaration names an encoding, and it is not UTF-8.
+bool DeclaraOutraCodificacao(std::string_view xml) {
+  const std::string abertura = rtl::LowerCase(xml.substr(0, InicioDoConteudo(xml)));
+  const std::size_t nome = abertura.find("encoding");
+  return nome != std::string::npos && abertura.find("utf-8", nome) == std::string::npos;
+}
+
+bool SomenteAscii(std::string_view texto) {
+  return std::none_of(texto.begin(), texto.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// An unsigned envelope as it goes out. Text that is not valid UTF-8 is taken as code page 1252 as a
+// whole: the byte E7 (ç) becomes C3 A7. Valid text keeps its bytes, and only a declaration that
+// names another encoding over accented text is replaced.
+std::string EnvelopeEmUtf8(std::string xml) {
+  const bool valido = rtl::IsValidUtf8(xml);
+  if (valido && (SomenteAscii(xml) || !DeclaraOutraCodificacao(xml))) return xml;
+  const std::string conteudo = xml.substr(InicioDoConteudo(xml));
+  return kDeclaracaoUtf8 + (valido ? conteudo : Cp1252ParaUtf8(conteudo));
+}
 
 }  // namespace
 
@@ -118,22 +206,23 @@
   }
 }
 
-// DadosMsg goes in verbatim, so it must be an XML fragment without a declaration. SoapVersion has
-// to be the prefix that SoapEnvelopeAtributtes declares, soap12 by default, or the envelope's tags
-// have an unbound prefix.
+// DadosMsg goes in without its XML declarations, which are not allowed inside the body; the member
+// itself keeps them. SoapVersion has to be the prefix that SoapEnvelopeAtributtes declares, soap12
+// by default, or the envelope's tags have an unbound prefix.
 void TDFeWebService::DefinirEnvelopeSoap() {
   std::string e = "<" + SoapVersion + ":Envelope " + SoapEnvelopeAtributtes + ">";
   if (!HeaderElement.empty())
     e += "<" + SoapVersion + ":Header><" + HeaderElement + " xmlns=\"" + Servico + "\">" + MontarCabecalhoSoap() +
          "</" + HeaderElement + "></" + SoapVersion + ":Header>";
-  e += "<" + SoapVersion + ":Body><" + BodyElement + " xmlns=\"" + Servico + "\">" + DadosMsg + "</" + BodyElement +
-       "></" + SoapVersion + ":Body>";
+  e += "<" + SoapVersion + ":Body><" + BodyElement + " xmlns=\"" + Servico + "\">" + ComoFragmento(DadosMsg) + "</" +
+       BodyElement + "></" + SoapVersion + ":Body>";
   e += "</" + SoapVersion + ":Envelope>";
   EnvelopeSoap = std::move(e);
 }
 
 // Runs before transmission, so the files remain when sending fails; the envelope is saved as it
-// was before any conversion to UTF-8.
+// was before any conversion to UTF-8. DadosMsg is handed over as the service built it, with any
+// declaration that the envelope leaves out.
 void TDFeWebService::SalvarArquivosEnvio() {
   if (ArqEnv.empty()) return;
   const std::string prefixo = MontarPrefixoArquivo();
@@ -165,12 +254,12 @@
                               DoisDigitos(d.month) + "/" + std::to_string(d.year));
     }
   }
-  // A signed envelope keeps its bytes as they are. Otherwise text that is not valid UTF-8 is taken
-  // as code page 1252: the byte E7 (ç) becomes C3 A7. Plain ASCII is already valid and gets no
-  // declaration.
-  if ((MimeType.empty() || rtl::LowerCase(MimeType).find("xml") != std::string::npos) && !EnvelopeSoap.empty() &&
-      !Assinado(EnvelopeSoap) && !rtl::IsValidUtf8(EnvelopeSoap))
-    EnvelopeSoap = kDeclaracaoUtf8 + Cp1252ParaUtf8(EnvelopeSoap);
+  // A signed envelope keeps its bytes as they are. Any other XML goes out as UTF-8, with a single
+  // declaration when it had to be converted or declared another encoding over accented text. Plain
+  // ASCII is already valid and stays as it is.
+  const bool ehXml = MimeType.empty() || rtl::LowerCase(MimeType).find("xml") != std::string::npos;
+  if (ehXml && !EnvelopeSoap.empty() && !Assinado(EnvelopeSoap))
+    EnvelopeSoap = EnvelopeEmUtf8(std::move(EnvelopeSoap));
   for (;;) {
     RetWS.clear();
     RetornoWS.clear();
